For HEVC, sameParameterSets answers true only when the two extradata buffers are byte for byte identical. The same HEVC stream held once with start codes and once in a configuration record is therefore reported as having different parameter sets, although the equivalent H.264 pair is recognised as equal. The kept-pieces join relies on this answer. HEVC streams should count as the same when their video, sequence and picture parameter sets match, whichever of the two layouts holds them, and other stored units should not matter. H.264 answers and the length-prefixed output must stay as they are.

sameParameterSets first compares the two buffers with a == b and then returns false for any codec other than AV_CODEC_ID_H264. Only H.264 reaches the second stage, where h264ParameterSets gathers units from either layout and the two lists are compared. For HEVC, a difference in packaging is therefore treated as a difference in content.

This matters because the kept-pieces join uses the function to decide whether a piece matches another in its video parameters. Two HEVC pieces that come from one encode, one taken from a transport stream and one from an MP4, fail that test because of their wrapping alone. The same situation with H.264 passes.

A small example shows it. Take the start-code buffer 00 00 00 01 40 01 0C 00 00 00 01 42 01 01 00 00 00 01 44 01 C1, which is 21 bytes. The matching record has 22 fixed bytes, an array count of 3, and then 20 00 01 00 03 40 01 0C, 21 00 01 00 03 42 01 01 and 22 00 01 00 03 44 01 C1, which makes 47 bytes. Today a == b is false, the codec is not H.264, and the answer is false.

Simply letting HEVC through the codec check does not work, because two H.264 assumptions sit underneath it. The first is in keep, which takes the unit type from the low 5 bits of the first byte. HEVC stores the type in bits 1 to 6, so 0x40, 0x42 and 0x44 mean 32, 33 and 34. Masked with 0x1f they give 0, 2 and 4, and none of these units would be kept.

The second assumption is the record walk. It starts at byte 5 and expects a sequence set count followed by a picture set count. In hvcC the array count is at byte 22, and each array has a type byte and a 16-bit unit count before its units. lengthPrefixedParameterSets already walks exactly that structure, so the layout knowledge exists, but it is written inline together with appending to the output.

I could write a second hvcC walk inside the gathering function, but the avcC walk already exists twice, and a further copy would give both layouts two places to go wrong. I prefer one template, eachUnit, that knows both layouts and calls a visitor with each unit's pointer and length. The comparison passes keep to it, and the length-prefixed output passes a lambda that calls appendUnit.

Another approach would be to compare the output of lengthPrefixedParameterSets for the two streams. It does not fit: that function returns an empty result for start-code extradata, it takes AVCodecParameters rather than a byte vector, and it emits every unit in the record, including units that are not parameter sets.

With eachUnit doing the bounds check, appendUnit only writes the prefix and copies the bytes. The output should stay the same. The prefix size still comes from byte 4 of avcC or byte 21 of hvcC, the units keep their stored order, and a zero-length unit still produces a bare prefix, because the length filter is in keep and not in the walk. A failed read still leaves record.ok false, and the output is then cleared.

The gathering function becomes parameterSets and takes the codec. It collects video sets in a list of their own and returns video, sequence and picture sets in that order. H.264 has no video sets, so its list is still the sequence sets followed by the picture sets. I classify HEVC units by their own header rather than by the array's type byte, because the start-code layout has only the header. That way both layouts go through the same rule.

For the example, both buffers now yield the three units 40 01 0C, 42 01 01 and 44 01 C1 in that order. The list is not empty and the two lists are equal, so the answer is true. If the last byte of one picture set differs, for instance C2 in place of C1, the lists differ and the answer remains false.

Truncation stays safe. If the 47-byte record loses its last byte, the final unit starts at offset 44 with length 3, and 47 exceeds the size of 46. record.ok becomes false, parameterSets returns an empty list, and the comparison is false whichever argument holds the damaged record. A version-1 buffer of 7 to 22 bytes fails as soon as the array count is read at byte 22. The record branch's size check of 7 is therefore enough for HEVC as well.

One consequence goes beyond start codes against records. Two hvcC records that hold the same three kinds of set, but differ in a stored SEI unit or in the fixed bytes before the arrays, now compare as equal. That is what a comparison of parameter sets should say, and H.264 already ignores other units and the leading fixed bytes. It also means that a differing prefix size is not noticed, as is already the case for H.264. Whether the join handles HEVC packets in both framings as it does H.264 ones still has to be checked, since such pairs can now get past this test.

Some limits are deliberate. Order within one kind still counts, so two sequence sets stored in opposite order compare as different. A record with no arrays gives an empty list, and it equals another buffer only if the bytes match. Codecs other than these two still get byte equality alone. The comment on the declaration in the header describes unit comparison for H.264 only, so its wording should be extended to HEVC separately.

Tests should pin down the HEVC pair above in both argument orders, a pair with one changed picture set byte, a record cut by one byte, and two records that differ only in an SEI array. An existing H.264 pair should still compare as equal. For the shared walk, a test of lengthPrefixedParameterSets on the 47-byte record, with 0x0F in byte 21, should expect 00 00 00 03 before each of the three units, and the truncated record should give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Reads parameter sets out of H.264 and HEVC extradata, either to compare two streams or to emit
- * the sets as length-prefixed units. sameParameterSets tries plain byte equality, then, for H.264
- * only, compares the unit lists that h264ParameterSets gathers from either layout.
- * lengthPrefixedParameterSets walks a configuration record and hands its units to appendUnit.
- * Walks of a record go through RecordReader, whose ok flag stays false after a failed read, so a
+ * the sets as length-prefixed units. sameParameterSets tries plain byte equality, then compares
+ * the unit lists that parameterSets gathers from either layout. lengthPrefixedParameterSets walks
+ * a configuration record and hands its units to appendUnit. Both walk a record with eachUnit,
+ * which reads through RecordReader, whose ok flag stays false after a failed read, so a
  * truncated record ends in an empty result.
  */
 #include "engine/core/output/copied_parameter_sets.h"
@@ -27,51 +27,64 @@
     int word() { return (byte() << 8) | byte(); }
 };
 
-void appendUnit(RecordReader& record, int length_size, std::vector<uint8_t>& out) {
-    const int length = record.word();
-    if (!record.ok || record.at + length > record.size) {
-        record.ok = false;
-        return;
+// Calls visit(unit, length) for the units of an avcC or hvcC record in stored order. The reader
+// starts at the sequence set count of avcC or the array count of hvcC; its ok flag turns false
+// where a unit runs past the end.
+template <typename Visit>
+void eachUnit(AVCodecID codec, RecordReader& record, const Visit& visit) {
+    const auto units = [&](int count) {
+        for (int i = 0; i < count && record.ok; ++i) {
+            const int length = record.word();
+            record.ok = record.ok && record.at + length <= record.size;
+            if (!record.ok) return;
+            visit(record.data + record.at, length);
+            record.at += length;
+        }
+    };
+    if (codec == AV_CODEC_ID_HEVC) {
+        // Each array has a type byte and a 16-bit unit count before its units.
+        const int arrays = record.byte();
+        for (int a = 0; a < arrays && record.ok; ++a) {
+            record.byte();  // the units' type, which their own headers repeat
+            units(record.word());
+        }
+    } else {
+        // The sequence set count is the low 5 bits of its byte; the picture set count is a whole
+        // byte after the last sequence set.
+        units(record.byte() & 0x1f);
+        units(record.byte());
     }
+}
+
+void appendUnit(const uint8_t* unit, int length, int length_size, std::vector<uint8_t>& out) {
     // Big-endian length in the stream's own prefix size: with length_size 4, a 25-byte unit is led
     // by 00 00 00 19.
     for (int shift = 8 * (length_size - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(length >> shift));
-    out.insert(out.end(), record.data + record.at, record.data + record.at + length);
-    record.at += length;
+    out.insert(out.end(), unit, unit + length);
 }
 
-// The H.264 sequence and picture parameter sets of an avcC record or of start-code separated
-// units, in that order; empty where neither reads.
-std::vector<std::vector<uint8_t>> h264ParameterSets(const std::vector<uint8_t>& extradata) {
-    std::vector<std::vector<uint8_t>> sps, pps;
+// The video (HEVC only), sequence and picture parameter sets of a configuration record or of
+// start-code separated units, in that order; empty where neither reads.
+std::vector<std::vector<uint8_t>> parameterSets(AVCodecID codec, const std::vector<uint8_t>& extradata) {
+    const bool hevc = codec == AV_CODEC_ID_HEVC;
+    std::vector<std::vector<uint8_t>> vps, sps, pps;
     const uint8_t* data = extradata.data();
     const int size = int(extradata.size());
     const auto keep = [&](const uint8_t* unit, int length) {
         if (length <= 0) return;
-        // The low 5 bits of the first byte are the NAL unit type: 0x67 gives 7 (sequence set),
-        // 0x68 gives 8 (picture set).
-        const int type = unit[0] & 0x1f;
-        if (type == 7) sps.emplace_back(unit, unit + length);
-        if (type == 8) pps.emplace_back(unit, unit + length);
+        // The NAL unit type is the low 5 bits of the first byte in H.264: 0x67 gives 7 (sequence
+        // set), 0x68 gives 8 (picture set). In HEVC it is bits 1 to 6: 0x40 gives 32 (video set),
+        // 0x42 gives 33 (sequence set), 0x44 gives 34 (picture set).
+        const int type = hevc ? (unit[0] >> 1) & 0x3f : unit[0] & 0x1f;
+        if (hevc && type == 32) vps.emplace_back(unit, unit + length);
+        if (type == (hevc ? 33 : 7)) sps.emplace_back(unit, unit + length);
+        if (type == (hevc ? 34 : 8)) pps.emplace_back(unit, unit + length);
     };
     if (size >= 7 && data[0] == 1) {
         RecordReader record{data, size};
-        // Byte 5 holds the sequence set count in its low 5 bits; the picture set count is a whole
-        // byte after the last sequence set.
-        record.at = 5;
-        const auto units = [&](int count) {
-            for (int i = 0; i < count && record.ok; ++i) {
-                const int length = record.word();
-                if (!record.ok || record.at + length > size) {
-                    record.ok = false;
-                    return;
-                }
-                keep(data + record.at, length);
-                record.at += length;
-            }
-        };
-        units(record.byte() & 0x1f);
-        units(record.byte());
+        // The array count of hvcC is byte 22; the sequence set count of avcC is in byte 5.
+        record.at = hevc ? 22 : 5;
+        eachUnit(codec, record, keep);
         if (!record.ok) return {};
     } else {
         // Offset of the unit being read, just past its start code; -1 until the first one is
@@ -93,18 +106,19 @@
         // No start code follows the last unit, so it runs to the end of the data.
         if (begin >= 0) keep(data + begin, size - begin);
     }
-    sps.insert(sps.end(), pps.begin(), pps.end());
-    return sps;
+    vps.insert(vps.end(), sps.begin(), sps.end());
+    vps.insert(vps.end(), pps.begin(), pps.end());
+    return vps;
 }
 
 }  // namespace
 
 bool sameParameterSets(AVCodecID codec, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a == b) return true;
-    if (codec != AV_CODEC_ID_H264) return false;
-    const std::vector<std::vector<uint8_t>> sets = h264ParameterSets(a);
+    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) return false;
+    const std::vector<std::vector<uint8_t>> sets = parameterSets(codec, a);
     // Two streams without readable sets do not count as the same unless their bytes matched above.
-    return !sets.empty() && sets == h264ParameterSets(b);
+    return !sets.empty() && sets == parameterSets(codec, b);
 }
 
 std::vector<uint8_t> lengthPrefixedParameterSets(const AVCodecParameters* par) {
@@ -113,26 +127,12 @@
     // A configuration record starts with its version, 1; Annex B extradata with a start code.
     if ((!h264 && !hevc) || !par->extradata || par->extradata_size < 7 || par->extradata[0] != 1) return out;
     RecordReader record{par->extradata, par->extradata_size};
-    if (h264) {
-        // The low 2 bits of byte 4 are the prefix size less one: 0xFF gives 4 bytes.
-        record.at = 4;
-        const int length_size = (record.byte() & 3) + 1;
-        const int sps = record.byte() & 0x1f;
-        for (int i = 0; i < sps && record.ok; ++i) appendUnit(record, length_size, out);
-        const int pps = record.byte();
-        for (int i = 0; i < pps && record.ok; ++i) appendUnit(record, length_size, out);
-    } else {
-        // In hvcC the prefix size sits in byte 21, followed by the number of arrays, each with a
-        // type byte and a 16-bit unit count.
-        record.at = 21;
-        const int length_size = (record.byte() & 3) + 1;
-        const int arrays = record.byte();
-        for (int a = 0; a < arrays && record.ok; ++a) {
-            record.byte();  // the units' type
-            const int units = record.word();
-            for (int i = 0; i < units && record.ok; ++i) appendUnit(record, length_size, out);
-        }
-    }
+    // The low 2 bits of byte 4 in avcC, or byte 21 in hvcC, are the prefix size less one: 0xFF
+    // gives 4 bytes. The count that eachUnit starts from is the next byte.
+    record.at = h264 ? 4 : 21;
+    const int length_size = (record.byte() & 3) + 1;
+    eachUnit(par->codec_id, record,
+             [&](const uint8_t* unit, int length) { appendUnit(unit, length, length_size, out); });
     // A bad length drops the units already appended too: the caller gets the whole list or
     // nothing.
     if (!record.ok) out.clear();
